Setting a core property on a package that already holds docProps/core.xml, but lacks its content-type Override or root relationship, reports success and leaves the part unregistered. Other applications may then ignore the value. A successful set should add whichever registration is missing.

In `setValue`, the Override and the root relationship are added in the same block that inserts `kCoreTemplate`, and that block runs only when the entry map has no `coreName()`. The presence of the part is therefore taken as proof that it is registered. A package can carry the part without its relationship, its Override or both. In that case the call rewrites the XML and returns true, although consumers that find core properties through the package relationship have no way to reach it.

Take a package that holds docProps/core.xml and whose root relationships name only the main document. Setting "title" to "Report" today makes `contains(coreName())` true, so the block is skipped, the title is stored and no relationship of `kCoreRelType` is added. With the change, the same call stores the title and then adds both the Override and the relationship if they are missing. For a package without the part, the template is still inserted first, and both registrations follow once the value is stored.

I register after `storePart` rather than dropping the `contains` test at the top. At the top, a part that does not parse would get registered even though the call then fails. After `storePart`, only a successful set touches the registration, and an unknown key still leaves the package untouched, because it inserts nothing and returns before that point. Both helpers add only what is missing: `ensureRelOfType` does nothing when a relationship of that type exists, and `ensureOverride` never creates the registry itself. Repeated sets should therefore not pile up duplicates.

A test should start from a package with the part but neither registration, set a title, and check that one Override for "/docProps/core.xml" and one relationship of the core-properties type appear. A second set should leave both counts at one. It is also worth pinning that a malformed part makes the call return false without adding either registration, and that a package with no part ends up with the part and both registrations. The exported property setter only looks at the boolean result and the error, so it needs no change.

@@ -91,16 +91,10 @@
 
 bool DocxCoreProperties::setValue(const QString &key, const QString &value, QString &err)
 {
-    // The template part, its Override and the root relationship are added only for a known key, so
-    // an unknown key leaves the package untouched. The part is inserted before its Override is
-    // ensured, and the Override is only added when the registry already exists.
-    if (corePropertyIndex(key) >= 0 && !package_.entries().contains(coreName())) {
+    // The template part is added only for a known key, so an unknown key leaves the package
+    // untouched.
+    if (corePropertyIndex(key) >= 0 && !package_.entries().contains(coreName()))
         package_.entries().insert(coreName(), QByteArray(kCoreTemplate));
-        package_.contentTypes().ensureOverride(QStringLiteral("/docProps/core.xml"),
-                                               QString::fromLatin1(kCoreContentType));
-        package_.relationships().ensureRelOfType(QString::fromLatin1(kPartRootRels),
-                                                 QString::fromLatin1(kCoreRelType), coreName());
-    }
     QDomDocument core;
     const int index = readCoreProperties(package_.entries(), key, core, err);
     if (index < 0)
@@ -126,5 +120,12 @@
     el.appendChild(core.createTextNode(value));
     // The whole part is rewritten, indented, on every successful set.
     storePart(package_.entries(), coreName(), core, kIndentedPart);
+    // A part that came with the package may lack its Override or root relationship just as a new
+    // one does, so both are ensured on every successful set. The Override is only added when the
+    // registry already exists.
+    package_.contentTypes().ensureOverride(QStringLiteral("/docProps/core.xml"),
+                                           QString::fromLatin1(kCoreContentType));
+    package_.relationships().ensureRelOfType(QString::fromLatin1(kPartRootRels),
+                                             QString::fromLatin1(kCoreRelType), coreName());
     return true;
 }
